Reading a list or map primitive creates a separately shared `RawData` for each element it converts. The list or map then copies only the host value out and throws the rest away, so every text element is also copied twice. Large results pay for this on every read. Converting such an element should need no shared object of its own and should copy its text once. A result that carries an error should likewise not be built twice. Types, values, error texts, depth limits and the shared null and unset instances that callers receive must stay exactly as they are.

On the reading side, every `PrimitiveConverter` returns a `RawDataPtr`, and so does `fromPrimitive`. That suits `RawDataOf`, whose callers want a shared immutable value. It suits `toArray` and `toMap` badly, because they call the same function once per element. They look at `d->Error`, copy `d->Value` into the container, and let the pointer go. The `RawData` and its shared ownership exist only for those two steps.

The cost is easiest to see with text. For a list of two string primitives holding "a" and "b", the `kString` converter copies `p.Value` into a `HostValue` and passes it to `NewData`. Then `out[i] = d->Value` copies the string again, because `RawDataPtr` points to a const `RawData` and nothing can be moved out of it. Two elements therefore cost two shared `RawData` objects and four string copies. The list needs two strings and no `RawData`.

The cause is the return type, not the individual converters. Since a converter hands out a pointer to const, no call site can take the value over. I want the readers to produce a plain `RawData` by value and to put it under shared ownership only where something really keeps it. With the same two-element list, each string is then copied once from the primitive into its `HostValue` and moved into its slot in `out`, and no shared `RawData` is created.

An alternative is a fast path inside `toArray` and `toMap` that switches on the scalar kinds and skips `fromPrimitive`. I reject it because it would repeat the rules for missing value bytes, which the converters already hold: an empty `kInt` reads as 0 and an empty `kBool` as false. Two copies of those rules would sooner or later disagree. Another option is to return only the value and the error, since containers drop the type. However, the type is decided together with the value: an int primitive with bytes gets `Int`, while one without bytes keeps `Type(p.Type)`. Splitting that decision out would scatter it, and copying a short type code is cheap next to an allocation.

So `PrimitiveConverter` returns `RawData`, and two small helpers, `rawData` and `rawError`, build it. They take the places that `NewData` and `ErrorData` have in the table today. I expect `ErrorData` to be nothing more than a type, an absent value and an error, which is what its signature suggests, and `rawError` builds exactly that.

The one thing that could change for callers is identity. `value.h` says that the shared constants are handed out as these very instances, and the `kNull` and `kUnset` converters return `SharedNull()` and `SharedUnset()` directly. Once the converters return by value, that identity is lost unless it is restored at the boundary. I put this in one function, `shareData`. When a value is absent, has no error and its type is exactly the null or unset code, it returns the matching constant. Everything else goes through `NewData` with its members moved.

That check also covers the IP converter, which returns `SharedNull()` both for missing bytes and for an IP that decodes to an empty address. Both cases now return a copy of the constant, so `shareData` recognises them by type and the caller still receives the shared instance. An IP that cannot be decoded carries an error and keeps the type `IP`, so it cannot be mistaken for null. The `kEmpty` converter also has no value, but its type code begins with a different kind byte, so it still gets an object of its own.

Blocks are the exception among the containers. `toRawDataMap` stores whole `RawData` entries with their types, so each entry does need shared ownership, and there `shareData` is the right call. I test the error on the plain value first, so an entry that fails is never shared before being dropped. An absent primitive in a block still becomes an entry holding `SharedNull()`.

`RawDataOf` for a `llx::Result` has the same waste in another form. Take a result with an int primitive for 5 and the error text "boom". The present code reads the primitive into a shared value and then calls `NewData` again with copies of `d->Type` and `d->Value`, only to attach the error. With a plain `RawData` in hand, the error can simply be assigned to it before it is shared, so just one object is built. The result's error still replaces one that came from reading, and type and value are kept.

In that function I keep the two cases that need no reading as direct `NewData` calls. Missing data gives an unset type code, and an empty or null type gives `Nil`. Today both produce a fresh object and not the shared null. Sending the `Nil` case through `shareData` would quietly start returning the constant, and I have no reason to alter that.

The converters for dicts, blocks, lists and maps are the ones that read children, and their bodies have to change with the return type in any case. I move them out of the table into named functions, `dictFromBytes`, `blockFromPrimitive`, `listFromPrimitive` and `mapFromPrimitive`. The table then shows at a glance which kinds recurse, and the depth rule stands in one place. Their behaviour stays as it is: a failed list still gives an empty list next to its error, and a failed map or block still gives no value.

Depth handling needs care, because it must not shift by one. `fromPrimitive` still tests `depth > kMaxValueDepth` before choosing a converter, and it passes the depth on unchanged. The four recursive converters still add 1 themselves, and `dictFromBytes` still tests `depth + 1` before it decodes the nested bytes and gives the decoder that same number. None of the messages change either, including the one for a primitive without type information.

Elements that a resolver supplies are a separate matter. `resolveValue` returns an `Outcome` whose value is already shared, probably with a result cache, so `toArray` has to go on copying from it. The saving applies to the elements that `toArray` converts through `fromPrimitive`. For nested lists and maps it is smaller than for text: their `HostValue` holds a shared pointer to the container, so the copy that disappears is only a reference count, and the extra `RawData` is the real gain.

Tests should pin down what callers can observe. `RawDataOf(&nullPrimitive())`, which the table library also calls, should return the same pointer as `SharedNull()`, and so should an IP primitive without bytes. An unset primitive should give `SharedUnset()`. A null entry in a block should hold the shared null, while a result with null data should compare equal in type and value without being required to be that instance. A result with both a value and an error text should keep its type and value and report that text, and a list containing a null entry should still fail with no list.

@@ -23,12 +23,13 @@
 
 // Each converter gets the depth of the value it converts; children are one level deeper.
 using DataConverter = kyt::Result<PrimitivePtr> (*)(const HostValue&, const Type&, int depth);
-using PrimitiveConverter = RawDataPtr (*)(const llx::Primitive&, int depth);
+// Reads give plain RawData, so that a list or map can move the value of a child into its place.
+using PrimitiveConverter = RawData (*)(const llx::Primitive&, int depth);
 
 kyt::Result<PrimitivePtr> toPrimitive(const HostValue& v, const Type& t, int depth);
 kyt::Result<PrimitivePtr> dictToPrimitive(const HostValue& v, int depth);
 llx::Result resultOf(const RawData& d, int depth);
-RawDataPtr fromPrimitive(const llx::Primitive* p, int depth);
+RawData fromPrimitive(const llx::Primitive* p, int depth);
 ArrayResult toArray(ValueResolver* resolver, uint64_t ref,
                     std::span<const std::unique_ptr<llx::Primitive>> list, int depth);
 MapResult toMap(const PrimitiveMap& m, int depth);
@@ -229,104 +230,136 @@
   return table;
 }
 
-RawDataPtr refConverter(const llx::Primitive& p, int) {
+// What a converter read, not shared yet.
+RawData rawData(Type t, HostValue v, std::optional<kyt::Error> err = std::nullopt) {
+  return RawData{std::move(t), std::move(v), std::move(err)};
+}
+
+RawData rawError(Type t, kyt::Error err) {
+  return RawData{std::move(t), HostValue(), std::move(err)};
+}
+
+// Puts a finished read under shared ownership. Called only where the whole RawData is kept: for
+// the callers of the public functions and for the entries of blocks.
+RawDataPtr shareData(RawData d) {
+  // Callers may know the shared constants by their address, so a plain null or unset goes out as
+  // that very instance. With an error it needs an object of its own.
+  if (d.Value.IsNone() && !d.Error) {
+    if (d.Type.Is(kNull)) return SharedNull();
+    if (d.Type.Is(kUnset)) return SharedUnset();
+  }
+  return NewData(std::move(d.Type), std::move(d.Value), std::move(d.Error));
+}
+
+RawData refConverter(const llx::Primitive& p, int) {
   uint64_t ref = static_cast<uint64_t>(bytes2int(p.Value));
   // The upper half tells the two forms apart: 0x0000000100000002 becomes a CodeRef with all 64
   // bits, while 2 becomes a ChunkRef for chunk 2. The reference is not followed here.
-  if ((ref >> 32) != 0) return NewData(Type(p.Type), HostValue(CodeRef{ref}));
-  return NewData(Type(p.Type),
+  if ((ref >> 32) != 0) return rawData(Type(p.Type), HostValue(CodeRef{ref}));
+  return rawData(Type(p.Type),
                  HostValue(ChunkRef{static_cast<int32_t>(static_cast<uint32_t>(ref))}));
+}
+
+// The next four converters read children, so each hands on a depth one above its own.
+
+RawData dictFromBytes(const llx::Primitive& p, int depth) {
+  // Absent and empty value bytes are the same on the wire: both read as no host value.
+  if (p.Value.empty()) return rawData(Dict, HostValue());
+  // The nested primitive continues the depth of this one, so that dicts held in lists held
+  // in dicts cannot restart the count.
+  if (depth + 1 > kMaxValueDepth) return rawError(Dict, ErrValueTooDeep());
+  llx::Primitive nested;
+  // The decoder is given the depth reached so far as well, so the nested bytes do not start
+  // from a fresh allowance while being parsed.
+  if (auto st = nested.UnmarshalDepthVT(p.Value, depth + 1); !st) {
+    return rawError(Dict, st.error());
+  }
+  DictResult r = dictFromPrimitive(nested, depth + 1);
+  return rawData(Dict, std::move(r.value), std::move(r.error));
+}
+
+RawData blockFromPrimitive(const llx::Primitive& p, int depth) {
+  // Entries stay whole RawData values with their types, which is the form blockConverter asks
+  // for when writing a block.
+  MapResult r = toRawDataMap(p.Map, depth + 1);
+  HostValue v = r.map ? HostValue(std::move(*r.map)) : HostValue();
+  return rawData(Type(p.Type), std::move(v), std::move(r.error));
+}
+
+RawData listFromPrimitive(const llx::Primitive& p, int depth) {
+  // Without a resolver, refs in the list pass through refConverter and stay references.
+  ArrayResult r = toArray(nullptr, 0, p.Array, depth + 1);
+  // A list that fails gives an empty list next to its error, whereas a failed map gives no
+  // value.
+  HostValue v = r.list ? HostValue(std::move(*r.list)) : HostValue(List{});
+  return rawData(Type(p.Type), std::move(v), std::move(r.error));
+}
+
+RawData mapFromPrimitive(const llx::Primitive& p, int depth) {
+  MapResult r = toMap(p.Map, depth + 1);
+  HostValue v = r.map ? HostValue(std::move(*r.map)) : HostValue();
+  return rawData(Type(p.Type), std::move(v), std::move(r.error));
 }
 
 const std::array<PrimitiveConverter, 256>& primitiveConverters() {
   static const std::array<PrimitiveConverter, 256> table = [] {
     // Same scheme as dataConverters: kinds left null are reported as errors by fromPrimitive.
     std::array<PrimitiveConverter, 256> c{};
-    c[kUnset] = [](const llx::Primitive&, int) { return SharedUnset(); };
-    c[kNull] = [](const llx::Primitive&, int) { return SharedNull(); };
+    // Copies of the constants; shareData turns them back into the shared instances.
+    c[kUnset] = [](const llx::Primitive&, int) { return *SharedUnset(); };
+    c[kNull] = [](const llx::Primitive&, int) { return *SharedNull(); };
     c[kRef] = refConverter;
     c[kFunctionLike] = refConverter;
     c[kBool] = [](const llx::Primitive& p, int) {
       // Missing value bytes read as false, and as 0 and 0.0 in the next two converters, so a
       // primitive with just a type still yields a value.
-      if (p.Value.empty()) return NewData(Type(p.Type), HostValue(false));
-      return NewData(Bool, HostValue(bytes2bool(p.Value)));
+      if (p.Value.empty()) return rawData(Type(p.Type), HostValue(false));
+      return rawData(Bool, HostValue(bytes2bool(p.Value)));
     };
     c[kInt] = [](const llx::Primitive& p, int) {
-      if (p.Value.empty()) return NewData(Type(p.Type), HostValue(int64_t{0}));
-      return NewData(Int, HostValue(bytes2int(p.Value)));
+      if (p.Value.empty()) return rawData(Type(p.Type), HostValue(int64_t{0}));
+      return rawData(Int, HostValue(bytes2int(p.Value)));
     };
     c[kFloat] = [](const llx::Primitive& p, int) {
-      if (p.Value.empty()) return NewData(Type(p.Type), HostValue(0.0));
-      return NewData(Float, HostValue(bytes2float(p.Value)));
-    };
-    c[kString] = [](const llx::Primitive& p, int) { return NewData(String, HostValue(p.Value)); };
-    c[kRegex] = [](const llx::Primitive& p, int) { return NewData(Regex, HostValue(p.Value)); };
-    c[kVersion] = [](const llx::Primitive& p, int) { return NewData(Version, HostValue(p.Value)); };
+      if (p.Value.empty()) return rawData(Type(p.Type), HostValue(0.0));
+      return rawData(Float, HostValue(bytes2float(p.Value)));
+    };
+    c[kString] = [](const llx::Primitive& p, int) { return rawData(String, HostValue(p.Value)); };
+    c[kRegex] = [](const llx::Primitive& p, int) { return rawData(Regex, HostValue(p.Value)); };
+    c[kVersion] = [](const llx::Primitive& p, int) { return rawData(Version, HostValue(p.Value)); };
     c[kTime] = [](const llx::Primitive& p, int) {
       // No bytes reads as Unix second 0 in the local zone, not as an absent time.
       if (p.Value.empty()) {
-        return NewData(Type(p.Type), HostValue(std::make_shared<const timex::Time>(
+        return rawData(Type(p.Type), HostValue(std::make_shared<const timex::Time>(
                                          timex::Time::Unix(0, 0, timex::Zone::Local()))));
       }
-      return NewData(Time, HostValue(std::make_shared<const timex::Time>(bytes2time(p.Value))));
-    };
-    c[kDict] = [](const llx::Primitive& p, int depth) {
-      // Absent and empty value bytes are the same on the wire: both read as no host value.
-      if (p.Value.empty()) return NewData(Dict, HostValue());
-      // The nested primitive continues the depth of this one, so that dicts held in lists held
-      // in dicts cannot restart the count.
-      if (depth + 1 > kMaxValueDepth) return ErrorData(Dict, ErrValueTooDeep());
-      llx::Primitive nested;
-      // The decoder is given the depth reached so far as well, so the nested bytes do not start
-      // from a fresh allowance while being parsed.
-      if (auto st = nested.UnmarshalDepthVT(p.Value, depth + 1); !st) {
-        return ErrorData(Dict, st.error());
-      }
-      DictResult r = dictFromPrimitive(nested, depth + 1);
-      return NewData(Dict, std::move(r.value), std::move(r.error));
-    };
+      return rawData(Time, HostValue(std::make_shared<const timex::Time>(bytes2time(p.Value))));
+    };
+    c[kDict] = dictFromBytes;
     c[kScore] = [](const llx::Primitive& p, int) {
-      return NewData(Score, HostValue(Bytes{p.Value}));
-    };
-    c[kBlock] = [](const llx::Primitive& p, int depth) {
-      // Entries stay whole RawData values with their types, which is the form blockConverter asks
-      // for when writing a block.
-      MapResult r = toRawDataMap(p.Map, depth + 1);
-      HostValue v = r.map ? HostValue(std::move(*r.map)) : HostValue();
-      return NewData(Type(p.Type), std::move(v), std::move(r.error));
-    };
-    c[kEmpty] = [](const llx::Primitive& p, int) { return NewData(Type(p.Type), HostValue()); };
+      return rawData(Score, HostValue(Bytes{p.Value}));
+    };
+    c[kBlock] = blockFromPrimitive;
+    c[kEmpty] = [](const llx::Primitive& p, int) { return rawData(Type(p.Type), HostValue()); };
     c[kIP] = [](const llx::Primitive& p, int) {
-      if (p.Value.empty()) return SharedNull();
+      if (p.Value.empty()) return *SharedNull();
       auto ip = UnmarshalIP(p.Value);
-      if (!ip) return ErrorData(IP, ip.error());
+      if (!ip) return rawError(IP, ip.error());
       // An IP that decodes to an empty address is treated like one without bytes: both read as the
       // shared null.
-      if ((*ip)->Address.empty()) return SharedNull();
-      return NewData(IP, HostValue(std::move(*ip)));
-    };
-    c[kArrayLike] = [](const llx::Primitive& p, int depth) {
-      // Without a resolver, refs in the list pass through refConverter and stay references.
-      ArrayResult r = toArray(nullptr, 0, p.Array, depth + 1);
-      // A list that fails gives an empty list next to its error, whereas a failed map gives no
-      // value.
-      HostValue v = r.list ? HostValue(std::move(*r.list)) : HostValue(List{});
-      return NewData(Type(p.Type), std::move(v), std::move(r.error));
-    };
-    c[kMapLike] = [](const llx::Primitive& p, int depth) {
-      MapResult r = toMap(p.Map, depth + 1);
-      HostValue v = r.map ? HostValue(std::move(*r.map)) : HostValue();
-      return NewData(Type(p.Type), std::move(v), std::move(r.error));
-    };
+      if ((*ip)->Address.empty()) return *SharedNull();
+      return rawData(IP, HostValue(std::move(*ip)));
+    };
+    c[kArrayLike] = listFromPrimitive;
+    c[kMapLike] = mapFromPrimitive;
     c[kResourceLike] = [](const llx::Primitive& p, int) {
       // Drops the kind byte and keeps the resource name. The type has at least one byte here,
       // because fromPrimitive refuses empty types before it picks a converter.
       ResourcePtr r = std::make_shared<const MockResource>(p.Type.substr(1), p.Value);
-      return NewData(Type(p.Type), HostValue(std::move(r)));
+      return rawData(Type(p.Type), HostValue(std::move(r)));
     };
     c[kRange] = [](const llx::Primitive& p, int) {
-      return NewData(RangeType, HostValue(Bytes{p.Value}));
+      return rawData(RangeType, HostValue(Bytes{p.Value}));
     };
     return c;
   }();
@@ -410,17 +443,17 @@
   return res;
 }
 
-RawDataPtr fromPrimitive(const llx::Primitive* p, int depth) {
+RawData fromPrimitive(const llx::Primitive* p, int depth) {
   // Later steps count on a non-empty type: KindByte picks the converter, and the resource
   // converter cuts off the first byte.
   if (p == nullptr || p->Type.empty()) {
-    return ErrorData(Type(), kyt::Error::New("cannot convert primitive with NO type information"));
+    return rawError(Type(), kyt::Error::New("cannot convert primitive with NO type information"));
   }
   Type t(p->Type);
-  if (depth > kMaxValueDepth) return ErrorData(t, ErrValueTooDeep());
+  if (depth > kMaxValueDepth) return rawError(std::move(t), ErrValueTooDeep());
   // The depth is passed on unchanged; converters that have children add the 1 themselves.
   if (PrimitiveConverter c = primitiveConverters()[t.KindByte()]) return c(*p, depth);
-  return ErrorData(
+  return rawError(
       Type(), kyt::Error::New("cannot convert primitive to value for primitive type " + t.Label()));
 }
 
@@ -441,11 +474,11 @@
       if (r.value) out[i] = r.value->Value;
       continue;
     }
-    RawDataPtr d = fromPrimitive(p, depth);
+    RawData d = fromPrimitive(p, depth);
     // A null entry ends up here too, since fromPrimitive reports it as an error. toMap differs: it
     // reads a null entry as an empty value.
-    if (d->Error) return {std::nullopt, 0, d->Error};
-    out[i] = d->Value;
+    if (d.Error) return {std::nullopt, 0, std::move(d.Error)};
+    out[i] = std::move(d.Value);
   }
   return {std::move(out), 0, std::nullopt};
 }
@@ -457,9 +490,9 @@
       out.emplace(k, HostValue());
       continue;
     }
-    RawDataPtr d = fromPrimitive(p.get(), depth);
-    if (d->Error) return {std::nullopt, d->Error};
-    out.emplace(k, d->Value);
+    RawData d = fromPrimitive(p.get(), depth);
+    if (d.Error) return {std::nullopt, std::move(d.Error)};
+    out.emplace(k, std::move(d.Value));
   }
   return {std::move(out), std::nullopt};
 }
@@ -468,9 +501,14 @@
   StringMap out;
   for (const auto& [k, p] : m) {
     // Block entries are always values; an absent primitive reads as null.
-    RawDataPtr d = p ? fromPrimitive(p.get(), depth) : SharedNull();
-    if (d->Error) return {std::nullopt, d->Error};
-    out.emplace(k, HostValue(d));
+    if (!p) {
+      out.emplace(k, HostValue(SharedNull()));
+      continue;
+    }
+    RawData d = fromPrimitive(p.get(), depth);
+    if (d.Error) return {std::nullopt, std::move(d.Error)};
+    // Unlike the values of toMap, the entry is kept whole, so it has to be shared.
+    out.emplace(k, HostValue(shareData(std::move(d))));
   }
   return {std::move(out), std::nullopt};
 }
@@ -566,25 +604,22 @@
   return std::move(*cast);
 }
 
-RawDataPtr RawDataOf(const llx::Primitive* p) { return fromPrimitive(p, 0); }
+RawDataPtr RawDataOf(const llx::Primitive* p) { return shareData(fromPrimitive(p, 0)); }
 
 RawDataPtr RawDataOf(const llx::Result* r) {
   if (r == nullptr) return nullptr;
-  RawDataPtr d;
-  if (!r->Data) {
-    d = NewData(Type(), HostValue());
-  } else if (r->Data->Type.empty() || Type(r->Data->Type).Is(kNull)) {
-    d = NewData(Nil, HostValue());
-  } else {
-    d = RawDataOf(r->Data.get());
-  }
+  std::optional<kyt::Error> err;
+  if (!r->Error.empty()) err = kyt::Error::New(r->Error);
+  // Missing data and null data have nothing to read.
+  if (!r->Data) return NewData(Type(), HostValue(), std::move(err));
+  if (r->Data->Type.empty() || Type(r->Data->Type).Is(kNull)) {
+    return NewData(Nil, HostValue(), std::move(err));
+  }
+  RawData d = fromPrimitive(r->Data.get(), 0);
   // The result's error replaces one that reading the data may have put on d, while type and value
-  // are kept.
-  if (!r->Error.empty()) {
-    // Always a new value: the shared constants never carry an error.
-    return NewData(d->Type, d->Value, kyt::Error::New(r->Error));
-  }
-  return d;
+  // are kept. It is set before sharing, so the shared constants never carry an error.
+  if (err) d.Error = std::move(err);
+  return shareData(std::move(d));
 }
 
 std::optional<RawResult> RawResultV2(const llx::Result* r) {
